EventsBench prints one median rate and one allocation total per scenario, so a surprising figure cannot be explained. Nothing shows how far the runs differ, whether the drain or the producers were waiting, or how far the queue backed up. An allocation count that misses the expected 0 or 1 per event also passes without comment. For the warm-up and each measured run, report on stderr what happened. Then report the spread of the measured rates and point out an unexpected allocation count. The result lines on stdout must stay as they are, and the diagnostics must not disturb the measurement.

The benchmark boils a whole scenario down to one `printf` line: the median of `rates`, the summed `allocations`, and that sum divided by `events`. The individual `TRunResult` values are folded into `rates` and `allocations` inside the loop and then forgotten. The warm-up is worse off, because its result is discarded outright. When a figure looks wrong, the only recourse today is to run the program again and hope that it looks different.

The median hides instability by design. Suppose five runs give 4,000,000, 4,100,000, 2,100,000, 4,200,000 and 4,300,000 events per second. The present lines print 4,100,000 and no other rate, so a run at about half speed leaves no trace. With the new lines, each of the five rates appears on its own line, followed by a spread of 2,100,000 to 4,300,000, which is 53.7% of the median. A reader can then tell whether a difference between two builds is larger than the noise.

The allocation figure has a similar weakness, because small deviations vanish in the rounding. Take 300 stray allocations over 20,000,000 recycled events: the line shows the count 300, but the ratio reads 0.000 per event, and nothing says that the count should have been 0. With new events, 20,040,000 allocations for the same number of posts print as 1.002 per event, and the reader has to know that 1 was the target. The new note states both numbers, 300 against 0 and 20,040,000 against 20,000,000, whenever they differ.

A deviation also needs a probable cause. The event manager recycles queue nodes through a pool that keeps at most `TThreadEventManager::SpareLimit` of them, which is 1000. When producers outrun the drain and the queue grows past that, posting has to create new nodes, and each one goes through the counted `operator new`. So the depth of the queue is the figure to put beside the allocations, and the note prints both the deepest queue and the limit.

I can get that depth without additional locking. The drain loop already calls `manager.Count()` after a `ProcessAll` that leaves events outstanding, but it only compares the answer with 0. I keep the value in `queued`, use it for the maximum, and make the same decision about yielding. The loop still calls `Count()` only when `fired` is below `total`, so the number of calls into the manager follows the same rule as before.

This depth is a sample, and the comments have to say so. `Count()` is read between two drains, so a peak that rises and falls inside one `ProcessAll` goes unseen, and so does whatever was queued before the first one. An exact peak would require instrumentation in the manager or a check on each post, and either would change the thing being measured. A sampled value is good enough to distinguish a queue that stays short from one that runs into the tens of thousands.

Depth alone does not show which side limits the throughput. I therefore count two kinds of waiting. `DrainWaits` goes up each time the main thread finds the queue empty and yields, which means that the producers are too slow to keep it busy. `PoolWaits` covers the opposite case in the recycled scenario, where a producer wants an event and its pool has none because they are all still in flight.

In `Take` I count a call that has to wait once, however often it goes round the loop. Counting each turn would mostly measure how the scheduler treats `yield`, and the number would be hard to compare between machines. The local `waited` flag ensures this. The increment sits inside the scope that already holds `FLock`, and it is reached only when `FFree` is empty, so a call that finds an event at once pays no more than the initialisation of a local variable.

`CollectWaits` returns the count and resets it, which makes the figure belong to a single run rather than to the life of the pool. `RunOnce` calls it after the `join` loop. By then no producer can add to the count, and the warm-up's waits have already been collected by its own `RunOnce` call, so they do not leak into the first measured run. In the scenario with new events the entries of `pools` are null, so the loop skips them and the figure stays 0.

Timing must not include any of this reporting. `Seconds` and `Allocations` are both taken before the threads are joined, as the two local variables are today, and `PrintRun` is called only after `RunOnce` has returned. Inside the measured span the additions to the drain loop are a few integer updates per drain, not per event. The label in `PrintRun` is a small character array, so building it does not call `operator new` either.

I send the diagnostics to stderr and leave the existing `printf` alone. Someone may well redirect stdout to keep or compare results, and extra lines there would break that. A command-line switch would be the other way to protect stdout, but then the details would probably be missing on exactly the run that turned out odd. Since the run lines come before the scenario's result line, each scenario starts with its name on stderr, and stdout is flushed first so that both streams read in order when they go to the same place.

The expected count is 0 for recycled events and one per post otherwise, computed as an integer from `perProducer`, `Producers` and `runs`. I compare it exactly instead of allowing a tolerance, because the header of the file states those two expectations without one. The wording is a note, not a failure. A deep queue is a legitimate outcome when the producers are fast, and a queue that becomes deeper after the warm-up can cost a few nodes even with recycled events. For the same reason I leave the exit code alone.

The edge cases are mild. With a single run, the first and last entries of the sorted `rates` are the same, so the spread is 0.0%. `rates` has to be sorted before the spread is computed, and it is, because the new lines come after the result line that already depends on the order. If the first `ProcessAll` happened to finish everything, `Drains` would be 1 and the other drain figures would stay 0.

Rates depend on the machine, so a check should pin down structure instead. Redirected stdout should hold the same lines in the same format as before. For a scenario with three runs, stderr should show the scenario name, one warm-up line, lines for run 1 to run 3 and one spread line. The allocation counts of the three run lines should add up to the total on stdout, and the note should appear exactly when that total differs from the expected count. Pool waits should read 0 on each line of the scenario with new events.

@@ -9,7 +9,14 @@
 //   - new events: every post allocates its event (the usual use); the
 //     allocations per event should be 1 (the event object only).
 // Figures: events per second (median of the runs) and allocations counted
-// by the program's operator new during the measured runs.
+// by the program's operator new during the measured runs, one line per
+// scenario on stdout.
+// Diagnostics, on stderr: a line for the warm-up and for each run (rate,
+// length, allocations, ProcessAll calls, waits of the drain for events and
+// of the producers for a pooled event, deepest queue seen between two
+// drains), the spread of the rates, and a note when the allocations differ
+// from the 0 or 1 per event above. A queue deeper than the manager's spare
+// limit is the likely cause: the nodes beyond it are allocated anew.
 // Usage: EventsBench [runs] [events per producer]
 #include <windows.h>
 
@@ -77,8 +84,9 @@
   ~TEventPool() {
     for (TBenchEvent* e : FFree) delete e;
   }
-  // Waits until one is back.
+  // Waits until one is back; a call that has to wait is counted once.
   TBenchEvent* Take() {
+    bool waited = false;
     for (;;) {
       {
         std::lock_guard<TCriticalSection> lock(FLock);
@@ -87,6 +95,8 @@
           FFree.pop_back();
           return e;
         }
+        if (!waited) ++FWaits;
+        waited = true;
       }
       std::this_thread::yield();
     }
@@ -95,10 +105,18 @@
     std::lock_guard<TCriticalSection> lock(FLock);
     FFree.push_back(e);  // within the reserved capacity
   }
+  // The Take calls that had to wait since the last CollectWaits.
+  int64_t CollectWaits() {
+    std::lock_guard<TCriticalSection> lock(FLock);
+    int64_t waits = FWaits;
+    FWaits = 0;
+    return waits;
+  }
 
  private:
   TCriticalSection FLock;
   std::vector<TBenchEvent*> FFree;
+  int64_t FWaits = 0;
 };
 
 void TBenchEvent::Fire(uint8_t& disposition) {
@@ -110,8 +128,13 @@
 }
 
 struct TRunResult {
-  double EventsPerSecond;
-  int64_t Allocations;
+  double EventsPerSecond = 0;
+  double Seconds = 0;
+  int64_t Allocations = 0;
+  int64_t Drains = 0;        // ProcessAll calls
+  int64_t DrainWaits = 0;    // times the drain found the queue empty and yielded
+  int64_t PoolWaits = 0;     // times a producer found its pool empty
+  int32_t DeepestQueue = 0;  // most entries seen between two drains
 };
 
 // One run: the producers wait at a start flag (threads are made before the
@@ -134,14 +157,40 @@
   int64_t before = Allocations.load();
   Clock::time_point start = Clock::now();
   go = true;
+  TRunResult result;
   while (fired < total) {
     manager.ProcessAll();
-    if (fired < total && manager.Count() == 0) std::this_thread::yield();
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int64_t allocations = Allocations.load() - before;
+    ++result.Drains;
+    if (fired >= total) break;
+    // A sample: a peak within one ProcessAll goes unseen.
+    int32_t queued = manager.Count();
+    result.DeepestQueue = std::max(result.DeepestQueue, queued);
+    if (queued == 0) {
+      ++result.DrainWaits;
+      std::this_thread::yield();
+    }
+  }
+  result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.Allocations = Allocations.load() - before;
   for (std::thread& t : threads) t.join();
-  return {total / seconds, allocations};
+  // The producers have ended, so the pools' counts are complete.
+  for (TEventPool* pool : pools)
+    if (pool) result.PoolWaits += pool->CollectWaits();
+  result.EventsPerSecond = total / result.Seconds;
+  return result;
+}
+
+// The diagnostics line of one run, written outside the measured span; run 0
+// is the warm-up.
+void PrintRun(int run, const TRunResult& r) {
+  char label[16] = "warm-up";
+  if (run > 0) std::snprintf(label, sizeof(label), "run %d", run);
+  std::fprintf(stderr,
+               "  %-8s %11.0f events/s in %.3f s  allocations %lld  drains %lld  "
+               "drain waits %lld  pool waits %lld  deepest queue %d\n",
+               label, r.EventsPerSecond, r.Seconds, static_cast<long long>(r.Allocations),
+               static_cast<long long>(r.Drains), static_cast<long long>(r.DrainWaits),
+               static_cast<long long>(r.PoolWaits), r.DeepestQueue);
 }
 
 void Bench(const char* what, bool recycled, int runs, int64_t perProducer) {
@@ -150,13 +199,19 @@
   std::vector<TEventPool*> pools(Producers, nullptr);
   if (recycled)
     for (TEventPool*& pool : pools) pool = new TEventPool(PoolPerProducer, &fired);
-  RunOnce(manager, pools, std::max<int64_t>(perProducer / 10, 10000), fired);  // warm-up
+  std::fflush(stdout);  // what is printed so far goes before the diagnostics
+  std::fprintf(stderr, "%s:\n", what);
+  const int64_t warmUp = std::max<int64_t>(perProducer / 10, 10000);
+  PrintRun(0, RunOnce(manager, pools, warmUp, fired));
   std::vector<double> rates;
   int64_t allocations = 0;
+  int32_t deepestQueue = 0;
   for (int i = 0; i < runs; ++i) {
     TRunResult r = RunOnce(manager, pools, perProducer, fired);
+    PrintRun(i + 1, r);
     rates.push_back(r.EventsPerSecond);
     allocations += r.Allocations;
+    deepestQueue = std::max(deepestQueue, r.DeepestQueue);
   }
   std::sort(rates.begin(), rates.end());
   double events = static_cast<double>(perProducer) * Producers * runs;
@@ -164,6 +219,17 @@
               rates[rates.size() / 2], static_cast<long long>(allocations),
               allocations / events);
   std::fflush(stdout);
+  std::fprintf(stderr, "  spread %.0f to %.0f events/s (%.1f%% of the median)\n",
+               rates.front(), rates.back(),
+               100.0 * (rates.back() - rates.front()) / rates[rates.size() / 2]);
+  // Recycled events should allocate nothing, new ones the event object only.
+  const int64_t expected = recycled ? 0 : perProducer * Producers * runs;
+  if (allocations != expected)
+    std::fprintf(stderr,
+                 "  note: %lld allocations where %lld were expected (deepest queue %d, "
+                 "at most %d spare queue nodes kept)\n",
+                 static_cast<long long>(allocations), static_cast<long long>(expected),
+                 deepestQueue, TThreadEventManager::SpareLimit);
   for (TEventPool* pool : pools) delete pool;
 }
 
